On file systems that fold case by Unicode rules and ignore invisible characters, a folder image can be opened as cover.jpg although its listed name holds, say, a soft hyphen or zero-width joiner. find_folder_cover misses such an image: the album gets no folder cover, or one from a later name in the table. It should return what trying the names directly would give, in the table's order. A listed name with a Kelvin sign should count only for the cover names it can spell, not for all of them. Results on other file systems must stay the same.

find_folder_cover promises the answer that the 30 look-ups would give, but it first asks listed_cover_names which names are worth looking up. That is only safe if the listing never rules out a name that the file system would have accepted. A name wrongly kept costs two stat calls at most, while a name wrongly dropped loses the cover. So the test on each listed name may be too generous, but it must not be too strict.

At present it is too strict in one case. The loop compares each d_name with the table through base::equals_ignoring_ascii_case, which requires every byte other than the letters' case to match. The only exception is the Kelvin sign. Unicode case folding, however, can do more than change letters: a file system may also drop characters that have no visible form, such as the soft hyphen or the zero-width joiner. ext4 directories with case folding do this on kernels that ignore such code points. There, a lookup of cover.jpg succeeds although the listing shows a longer name.

Take a folder on such a file system whose only image is listed as "co\xC2\xADver.jpg", with a soft hyphen after the "co". Its name is 11 bytes long and cover.jpg is 9, so under the present lines the comparison fails, and it fails for the other table names too. The bitset stays empty, no stat is made, and the function returns nullopt, although stat on folder/cover.jpg would have found the file. With the new comparison, "c" and "o" match, the two bytes of the soft hyphen are skipped, and "ver.jpg" matches the rest. The bit for cover.jpg is set, the look-up succeeds, and the function returns folder/cover.jpg.

The first way that comes to mind is a table of the code points that Unicode calls ignorable, removed before comparing. I decide against it. The set is long, it depends on the Unicode version the file system was built with, and any entry I leave out loses a cover again without a sign. Since the look-up has the last word anyway, I do not need to know which characters are ignorable. It is enough to skip every byte outside ASCII and compare what remains.

The opposite extreme would be to set all bits as soon as a name holds a byte outside ASCII, as the present code does for the Kelvin sign. That is correct but wasteful: one song title in Japanese or with an accent would bring back all 30 look-ups for its folder, which are what the listing is there to avoid. Comparing the ASCII remainder keeps those folders cheap, because a title such as "é.flac" leaves ".flac", and that is no cover name.

The Kelvin sign needs its own step, because skipping it would lose a letter. Folding takes it to "k", so may_be_found_as reads it as "k" before the check for bytes outside ASCII. With that in place, the block that sets every bit and leaves the loop is no longer needed. A file called "artwor\xE2\x84\xAA.png" makes all names possible today; under the new lines it makes only artwork.png possible. A song named "\xE2\x84\xAAashmir.flac" causes 30 look-ups today in a folder without a cover, and none afterwards, because no cover name begins with "k". The answer is the same in both cases, since a name that cannot fold to a table entry cannot be found under it.

I also considered other characters that fold to ASCII letters. The long s becomes "s", and some ligatures become pairs such as "ff" or "st". None of the cover names contains an "s", an "ff", an "fi" or an "fl", so these characters cannot produce one of the names. The Kelvin sign is therefore the only one to handle, and the comment on kKelvinSign says that this rests on the table, so that someone adding a name knows to check it.

The comparison walks the listed name in place and does not build a cleaned copy. This is partly for economy, but mainly because of errno. The loop sets errno to zero once, before the first readdir, and reads it after the last. A memory allocation inside the loop could change errno even when it succeeds, and a complete listing would then look like a failed one. An exception from an allocation would also skip closedir. Working on string_view avoids both problems, and base::equals_ignoring_ascii_case still decides each single character.

Removing the early break changes how the loop ends: it now stops only when readdir returns no entry. The condition errno == 0 || listed.all() can then become errno == 0. If readdir fails after every bit is set, the function returns nullopt instead of a full set, but value_or turns that into a full set, so the caller sees no difference. A partial listing is still thrown away, and an unlistable folder still gets all the look-ups.

False matches need a check as well. On a case-sensitive file system, "co\xC2\xADver.jpg" now sets the bit for cover.jpg, and the two stat calls for cover.jpg and COVER.JPG find nothing, so the loop goes on to the next possible name. "écover.jpg" behaves the same way. The cost is two failed look-ups for such a rare name, and the result stays what it is today. Bytes that are not valid UTF-8 are skipped like any others outside ASCII, which is harmless for the same reason.

On a folding file system there is one further visible effect. If the folder holds both the soft-hyphen image and a plain folder.jpg, today's answer is folder.jpg, and the new answer is cover.jpg, because it stands earlier in the table. That is the order the function promises. Both the artwork job and the scanner's album artwork step call this function, so both gain the cover that was missed. The returned path uses the table's spelling, which that file system accepts.

A test on an ordinary file system can pin down the safe side: a folder with only the soft-hyphen name gives nullopt, the same folder with folder.jpg beside it gives folder.jpg, and a Kelvin-sign song next to cover.png does not hide cover.png. The positive case needs a directory with case folding switched on, on a kernel that ignores invisible characters, so such a test would have to skip itself where a direct stat of cover.jpg does not find the file.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// U+212A, which Unicode folding takes to "k": the only character beyond ASCII that folding can
+// put into one of kFolderCoverNames (they hold no "s", "ff", "fi" or "fl", which others fold to).
+constexpr std::string_view kKelvinSign = "\xE2\x84\xAA";
+
+bool is_ascii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
 std::string upper_ascii(std::string_view text) {
     std::string upper(text);
     for (char& c : upper) {
@@ -24,6 +32,33 @@
         }
     }
     return upper;
+}
+
+// Whether some file system may find the entry listed as `listed` when asked for `cover`. One that
+// folds case by Unicode rules may also ignore characters without a visible form (soft hyphen,
+// zero-width joiner and many more). Which ones differs between systems, so everything beyond
+// ASCII is skipped here except the Kelvin sign, which counts as "k". The answer may be yes for a
+// name that is then not found, which costs a look-up; a wrong no would lose the cover.
+// Allocates nothing, so errno is left alone.
+bool may_be_found_as(std::string_view listed, std::string_view cover) {
+    while (!listed.empty()) {
+        std::string_view letter = listed.substr(0, 1);
+        if (listed.starts_with(kKelvinSign)) {
+            listed.remove_prefix(kKelvinSign.size());
+            letter = "k";
+        } else {
+            listed.remove_prefix(1);
+            if (!is_ascii(letter.front())) {
+                continue;
+            }
+        }
+        // Past the end of `cover` this compares with an empty text, which no letter equals.
+        if (!base::equals_ignoring_ascii_case(letter, cover.substr(0, 1))) {
+            return false;
+        }
+        cover.remove_prefix(1);
+    }
+    return cover.empty();
 }
 
 // Only a file can be shown: a folder or a device that carries a cover's name is passed over, or
@@ -35,10 +70,10 @@
 
 constexpr std::size_t kCoverNameCount = std::size(kFolderCoverNames);
 
-// Which names of the table the folder's listing holds, up to ASCII case: a file system that
-// folds case finds those under either try. Unicode folding also takes the Kelvin sign to "k",
-// so a listed name that holds it could be any of them. None when the folder cannot be listed
-// (it may still be searchable).
+// Which names of the table may find an entry of the folder's listing (may_be_found_as): a file
+// system that folds case can find an entry under a name that is not the listed one. A name left
+// out cannot be found; a name in the set still has to be looked up. None when the folder cannot
+// be listed to its end (it may still be searchable).
 std::optional<std::bitset<kCoverNameCount>> listed_cover_names(
     const std::filesystem::path& folder) {
     DIR* dir = ::opendir(folder.c_str());
@@ -49,17 +84,14 @@
     errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
-        if (name.find("\xE2\x84\xAA") != std::string_view::npos) {
-            listed.set();
-            break;
-        }
         for (std::size_t i = 0; i < kCoverNameCount; ++i) {
-            if (base::equals_ignoring_ascii_case(name, kFolderCoverNames[i])) {
+            if (may_be_found_as(name, kFolderCoverNames[i])) {
                 listed.set(i);
             }
         }
     }
-    const bool complete = errno == 0 || listed.all();
+    // The loop ends only when readdir gives no entry: errno tells the folder's end from a failure.
+    const bool complete = errno == 0;
     ::closedir(dir);
     if (!complete) {
         return std::nullopt;
@@ -71,8 +103,9 @@
 
 std::optional<std::filesystem::path> find_folder_cover(const std::filesystem::path& folder) {
     // One listing says which names can be there at all; only those are looked up, in the
-    // table's order, so the answer is what the 30 look-ups give, for one call to the system
-    // where a folder without a cover took 30.
+    // table's order, so the answer is what the 30 look-ups give, for one listing where a folder
+    // without a cover took 30 calls to the system. A listed name that only resembles a cover's
+    // (an accented letter before "cover.jpg") adds two look-ups, which find nothing.
     const std::bitset<kCoverNameCount> possible =
         listed_cover_names(folder).value_or(std::bitset<kCoverNameCount>().set());
     for (std::size_t i = 0; i < kCoverNameCount; ++i) {
